The command line tests are awkward to maintain and vague when they fail. The banner test repeats line positions and the picture width as bare numbers, so one extra note line means correcting the total, two indexes and the comments by hand. The missing-input and out-of-range tests run all their cases in one shared folder and check for stray files after the last run, so a failure does not say which case left the file. The banner layout should be stated once, and each case should stand alone and be named when it fails. No existing check may be lost.

The banner test knows the layout of the output in three forms. The comment above it lists index ranges, the `ASSERT_EQ` on `lines.size()` adds up the parts as `1u + 30 + 1 + 1 + 13 + 10`, and the checks below use the results of that sum as the literals 31, 46 and 52. The compiler sees no link between them, and the comment admits as much when it says that the total and the fixed indexes must change together. The width 161 is also typed separately in each check that needs it.

Suppose the notes grow from 13 lines to 14. Under the present lines, the total has to become 57, the "Syntax" index 47 and the "Example3" index 53, and both comments with the arithmetic need correcting too. If I state the number of lines per part once and derive the positions, only the note count changes: the usage start becomes 31 + 1 + 1 + 14 = 47, "Example3" sits at 47 + 6 = 53, and the total is 47 + 10 = 57. With today's numbers the same sums give 46, 52 and 56, so the test expects exactly what it expects now.

I considered searching the output for the "Syntax" and "Example3" lines, which would need no positions at all. That would loosen the test, because it would no longer notice usage lines that moved or changed order. Derived indexes keep the positions exact. The one offset that stays a literal is the 6 for "Example3", the seventh usage line. It only shifts when a line is added ahead of it within the usage, so the comment on the constants should promise a single change for the picture and the notes and not for the usage.

The other two tests have a different weakness: their cases share state. In the missing-input test, one `TempDir` serves both names and the emptiness check comes after the loop. If the run for `absent.txt` wrongly left an `absent.txt.Tarvolisk` behind, the second run would find the very file that it is supposed to miss. Its "Can't open" check could then fail because of the first run's mistake, and the final emptiness check would not say which run was to blame.

The settings test has the same shape. Imagine that the run with hashsize -1 leaves a `Grimbolton.LOG`. Today the loop carries on with treesize -16 in that same folder, and the check at the end reports that the file exists without saying which of the three runs wrote it. With a fresh folder per run and the check inside the loop, the failure appears in the iteration that caused it, and a trace reads "hashsize -1, treesize 16, treetype i". The trace also helps the check for the "Tarvolisk: " prefix, which prints nothing about its case at present.

For naming the case I prefer `SCOPED_TRACE` to streaming the settings into each assertion. One line covers every check in the iteration, including any that someone adds later. Splitting the cases into separate tests would also isolate them, but it would repeat the same body for checks that are meant to be identical. Moving `TempDir` into the loop is safe, since it makes a fresh, empty directory and removes it at the end of its scope, so two of them never overlap here. The input file has to be written inside the loop as well, otherwise the later runs would have no `in.txt` and might be rejected for the wrong reason.

What the tests pin down should stay the same: status 13, the message texts, the absence of "Allocating" and the absence of both files. I do not want to tighten the settings test to say that the folder holds nothing but `in.txt`, because the present checks only establish that two particular files are absent. The extra cost is one more temporary folder in the missing-input test and two more in the settings test, which is negligible next to starting the program each time.

@@ -10,54 +10,66 @@
 using testing::split_lines;
 using testing::TempDir;
 
-// Indexes follow from the order of the parts: 0 is blank, 1 to 30 are the picture, 31 is blank, 32
-// is the title, 33 to 45 are the notes and 46 to 55 the usage. A line added to one part moves the
-// later indexes, so the total and the fixed indexes below must change together.
+// The output without arguments, part by part: a blank line, the picture, a blank line, the title,
+// the notes and the usage. Positions follow from the parts before them, so a line added to the
+// picture or to the notes changes one number here.
+constexpr size_t kPictureWidth = 161;  // the blank lines are as wide
+constexpr size_t kPictureLines = 30;
+constexpr size_t kNoteLines = 13;
+constexpr size_t kUsageLines = 10;
+constexpr size_t kSecondBlank = 1 + kPictureLines;
+// Past the second blank line, the title and the notes.
+constexpr size_t kUsageStart = kSecondBlank + 1 + 1 + kNoteLines;
+
 TEST(CommandLine, NoArgumentsPrintsBannerAndUsage) {
   TempDir dir;
   const auto result = run_program(dir.path(), {});
   EXPECT_EQ(result.status, 13);
   const auto lines = split_lines(result.output);
-  // A blank line of 161 characters, 30 picture lines, another blank line, the title, 13 notes, 10 usage lines.
-  ASSERT_EQ(lines.size(), 1u + 30 + 1 + 1 + 13 + 10) << result.output;
-  EXPECT_EQ(lines[0], std::string(161, ' '));
-  for (int i = 1; i <= 30; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)].size(), 161u) << i;
-  EXPECT_EQ(lines[31], std::string(161, ' '));
-  // 46 = 1 + 30 + 1 + 1 + 13 is the first usage line, and 52 is the seventh.
-  EXPECT_EQ(lines[46], "Syntax: Tarvolisk infile [outfile hashsize treesize treetype]");
-  EXPECT_EQ(lines[52], "Example3: Tarvolisk TEKA.TXT TEKA.TXT.Tarvolisk 24 49000 i");
+  ASSERT_EQ(lines.size(), kUsageStart + kUsageLines) << result.output;
+  const std::string blank(kPictureWidth, ' ');
+  EXPECT_EQ(lines[0], blank);
+  for (size_t i = 1; i <= kPictureLines; ++i) EXPECT_EQ(lines[i].size(), kPictureWidth) << "picture line " << i;
+  EXPECT_EQ(lines[kSecondBlank], blank);
+  EXPECT_EQ(lines[kUsageStart], "Syntax: Tarvolisk infile [outfile hashsize treesize treetype]");
+  // The seventh usage line.
+  EXPECT_EQ(lines[kUsageStart + 6], "Example3: Tarvolisk TEKA.TXT TEKA.TXT.Tarvolisk 24 49000 i");
   EXPECT_EQ(lines.back().rfind("Note3: The 'outfile' name is a dummy", 0), 0u);
   // Nothing is written to the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CommandLine, MissingInputIsReportedForBothKindsOfName) {
-  TempDir dir;
   // A plain name asks for compression and the extension for expansion, so both ways in must report
   // an absent input alike.
   for (const std::string name : {"absent.txt", "absent.txt.Tarvolisk"}) {
+    SCOPED_TRACE(name);
+    // A folder of its own: a file left by the first run could be the input that the second misses.
+    TempDir dir;
     const auto result = run_program(dir.path(), {name});
     EXPECT_EQ(result.status, 13);
     EXPECT_NE(result.output.find("Tarvolisk: Can't open '" + name + "' file.\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CommandLine, OutOfRangeSettingsAreRejectedBeforeAnyWork) {
-  TempDir dir;
-  testing::write_file(dir / "in.txt", std::string("hello hello hello"));
   for (const auto& bad : std::vector<std::vector<std::string>>{{"in.txt", "x", "33", "16", "i"},
                                                                {"in.txt", "x", "-1", "16", "i"},
                                                                {"in.txt", "x", "8", "-16", "e"}}) {
+    SCOPED_TRACE("hashsize " + bad[2] + ", treesize " + bad[3] + ", treetype " + bad[4]);
+    // A folder of its own, so that a file left behind belongs to these settings.
+    TempDir dir;
+    testing::write_file(dir / "in.txt", std::string("hello hello hello"));
     const auto result = run_program(dir.path(), bad);
     EXPECT_EQ(result.status, 13) << result.output;
     EXPECT_NE(result.output.find("Tarvolisk: "), std::string::npos);
     // A run that starts work prints its "Allocating" lines first, so their absence shows that the
     // settings were turned down before a buffer was asked for.
     EXPECT_EQ(result.output.find("Allocating"), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "in.txt.Tarvolisk"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Grimbolton.LOG"));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "in.txt.Tarvolisk"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Grimbolton.LOG"));
 }
 
 }  // namespace
